The media permission gate knows two purposes, "capture" and "devices", but what each one means is spread over string comparisons in `arm` and `requested`. Anything that is not "devices" silently gets the capture rules, and a user's answer is recorded by different code from a refusal by the gate. Changing what a purpose admits or asks therefore means finding several unrelated lines. Please restructure this so that each purpose is described in one place and each outcome is recorded and answered the same way. Decisions, question texts, events and the error for an unsupported purpose must stay as they are.

The meaning of a purpose is currently assembled from four comparisons. `arm` checks the argument against "capture" and "devices" and throws for anything else. `requested` then compares `purpose_` with "devices" to choose the admitted features, and compares it again to set a local `devices`, which picks the title and the body of the question. No single line says what "capture" is. It is simply whatever remains when the purpose is not "devices".

That fallback is harmless today, because `arm` rejects every other name before anything changes, and `purpose_` starts as "capture" in the class. It becomes a trap as soon as somebody adds a third purpose. If only the check in `arm` is extended, the new purpose compiles, admits camera and microphone, and asks the capture question. Nothing points the author to the two other places that need a decision, so I want the rules to be stated rather than implied.

The second awkward point is how a request ends. The `decide` lambda writes the decision through a reference to the newest event and calls `answer`. The path after the question does not use it. It searches `events_` backwards for an undecided event of the same type, writes "granted" or "denied_user" there, and then calls `answer` itself with a second conditional on `yes`. The same two steps thus exist in two versions, and the reader has to work out why they differ.

They differ for a good reason, which I have to preserve. The question runs an event loop, so more requests can arrive while it is open, and `arm` can run again. The event that belongs to the question may then no longer be the newest, or may be gone. A reference taken before the question cannot be trusted afterwards, because trimming or clearing the deque destroys elements. The backward search is therefore the correct general form, and the direct reference is only a shortcut for the case without a question.

For the purposes I choose a small constant table, `PURPOSES`, with one row per purpose: its name, whether it admits audio, whether it admits video, and the catalogue keys of its title and body. `find_rule` returns the row for a name, or a null pointer if there is none. `arm` uses that result for its check, and `requested` uses the same row for both the features and the question. A new purpose then needs one new row, and that row has an audio and a video column for its author to fill in.

I considered an enum for the purpose, which would make the comparisons type-safe. However, the purpose arrives as a string from the bridge, and the class stores it as a string, so an enum would need a conversion and a changed member in the header. It would also still leave a switch for the features and another for the texts. The table removes those branches and fits inside this file, with `purpose_` keeping its type.

`admits` maps the engine's feature to the columns. `MediaAudioCapture` needs the audio column, `MediaVideoCapture` needs the video column, and `MediaAudioVideoCapture` needs both. Any other feature, such as geolocation, yields false. Requiring both columns for the combined feature changes nothing for the two existing rows, since "capture" has both and "devices" lacks video. It does state the condition correctly for a purpose that might one day admit the camera without the microphone.

Take a gate armed with "devices" and a request for `MediaAudioVideoCapture`. Under the present lines `audio` is false and `video` is true, and because the purpose is "devices", `allowed` takes the value of `audio`, which is false. Under the new lines the row has audio true and video false, the first two conditions in `admits` do not match, and the last one gives false because video is false. The request is refused in both versions. With "capture" both versions give true.

For the outcome I move the backward search into `decide`, so that the gate's refusals and the user's answer all pass through it. When the gate refuses without a question, the event has just been appended and has no decision, so the search stops at its first step and writes to the same event as the reference does now. This also holds when an earlier request of the same type is still waiting for its question: the refused one is newer, so it receives the refusal, and the waiting one stays undecided.

Now suppose an audio request is waiting for the user and a second audio request arrives and is refused. When the user says Yes, the search skips the second event because it already has a decision, and marks the first one "granted". The engine then receives `PermissionGrantedByUser`. The present loop does exactly this, and the new path through `decide` does the same. If `arm` has cleared the events meanwhile and no new undecided event exists, nothing is written, but the engine still gets its answer, also as today.

Two details need care. `requested` dereferences the result of `find_rule(purpose_)` without a check, which is sound only because unknown names never get past `arm` and the initial "capture" has a row, so I say that in a comment. The rule is also taken before the question and refers to a constant with static lifetime. A second `arm` with another purpose during the question therefore cannot change or invalidate it.

Because the behaviour is meant to stay the same, the existing tests are the main safeguard; they already expect `std::invalid_argument` for "screen". Worth pinning down, where it is not yet covered, is the full grid of both purposes against the three capture features and one unrelated feature, together with the keys passed for the question. A second useful case sends a request of the same type from inside the `ask` seam, and checks that each of the two events ends up with its own decision.

@@ -4,7 +4,7 @@
  * feature, origin and deadline, asks the user if all three pass, and sends the outcome through
  * answer. Each request also leaves an event in events_, whose newest entry status reports. attach
  * must run before decisions can reach the engine, since the default answer does nothing without a
- * page.
+ * page. What a purpose admits, and which question it asks, is one row of PURPOSES.
  */
 #include "zav_desktop/qt/media_permission.h"
 
@@ -16,6 +16,40 @@
 namespace zav_desktop {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The devices that one purpose admits, and the catalogue keys of its question.
+struct PurposeRule {
+    std::string_view name;
+    bool audio;
+    bool video;
+    std::string_view title;
+    std::string_view body;
+};
+
+constexpr PurposeRule PURPOSES[] = {
+    {"capture", true, true, "permission.captureTitle", "permission.captureBody"},
+    {"devices", true, false, "permission.devicesTitle", "permission.devicesBody"},
+};
+
+// The row of a purpose, or null for a name that has none.
+const PurposeRule* find_rule(std::string_view name) {
+    for (const PurposeRule& rule : PURPOSES) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// Camera and microphone together need both columns; other features, such as geolocation, are
+// refused for every purpose.
+bool admits(const PurposeRule& rule, QWebEnginePage::Feature feature) {
+    if (feature == QWebEnginePage::MediaAudioCapture) return rule.audio;
+    if (feature == QWebEnginePage::MediaVideoCapture) return rule.video;
+    return feature == QWebEnginePage::MediaAudioVideoCapture && rule.audio && rule.video;
+}
+
+}  // namespace
 
 std::string feature_name(QWebEnginePage::Feature feature) {
     const char* key = QMetaEnum::fromType<QWebEnginePage::Feature>().valueToKey(feature);
@@ -40,7 +74,7 @@
 // An unsupported purpose throws before anything changes, so a running deadline survives it. A
 // second arm restarts the deadline and drops the old events.
 bool MediaPermission::arm(const std::string& purpose) {
-    if (purpose != "capture" && purpose != "devices") throw std::invalid_argument(std::string(MEDIA_PURPOSE_UNSUPPORTED));
+    if (find_rule(purpose) == nullptr) throw std::invalid_argument(std::string(MEDIA_PURPOSE_UNSUPPORTED));
     // The engine forgets what it was told about earlier requests, so the
     // next use asks again.
     for (const auto& [name, seen] : requests_) answer(seen.origin, seen.feature, QWebEnginePage::PermissionUnknown);
@@ -57,11 +91,10 @@
 }
 
 void MediaPermission::requested(const QUrl& origin, QWebEnginePage::Feature feature) {
-    const bool audio = feature == QWebEnginePage::MediaAudioCapture;
-    const bool video = feature == QWebEnginePage::MediaVideoCapture || feature == QWebEnginePage::MediaAudioVideoCapture;
-    // "devices" admits audio alone; otherwise camera with or without microphone passes too, and
-    // other features, such as geolocation, are refused.
-    const bool allowed = purpose_ == "devices" ? audio : (audio || video);
+    // Always found: purpose_ starts as "capture", and arm refuses names without a row. The row is
+    // constant, so an arm during the question does not change it.
+    const PurposeRule& rule = *find_rule(purpose_);
+    const bool allowed = admits(rule, feature);
     const auto at = now();
     // The deadline itself still counts: exactly 30 seconds after arming passes, anything later
     // does not.
@@ -69,9 +102,15 @@
     const std::string type = feature_name(feature);
     events_.push_back({{"type", type}, {"origin", origin.toString().toStdString()}, {"armed", armed}});
     while (events_.size() > MEDIA_EVENTS_KEPT) events_.pop_front();
-    Json& event = events_.back();
+    // Every outcome ends here. The question runs an event loop, so by then this request's event may
+    // have moved from the end or been dropped by arm: look for the newest one still undecided.
     auto decide = [&](const char* decision, QWebEnginePage::PermissionPolicy policy) {
-        event["decision"] = decision;
+        for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+            if (!it->contains("decision") && (*it)["type"] == type) {
+                (*it)["decision"] = decision;
+                break;
+            }
+        }
         answer(origin, feature, policy);
     };
     if (!allowed || origin.scheme() != "cvnapp" || origin.host() != "app") {
@@ -87,19 +126,13 @@
     }
     // One arming admits one question.
     until_.reset();
-    const bool devices = purpose_ == "devices";
     // With until_ already empty, a request arriving while this question is open is denied instead
     // of opening a second one, unless arm has run again.
-    const bool yes = ask(text_(devices ? "permission.devicesTitle" : "permission.captureTitle"),
-                         text_(devices ? "permission.devicesBody" : "permission.captureBody"));
-    // The question ran an event loop: the newest event may have moved.
-    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-        if (!it->contains("decision") && (*it)["type"] == type) {
-            (*it)["decision"] = yes ? "granted" : "denied_user";
-            break;
-        }
+    if (ask(text_(rule.title), text_(rule.body))) {
+        decide("granted", QWebEnginePage::PermissionGrantedByUser);
+    } else {
+        decide("denied_user", QWebEnginePage::PermissionDeniedByUser);
     }
-    answer(origin, feature, yes ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser);
 }
 
 }  // namespace zav_desktop
